When a check in the journal window test fails, it is hard to see why. A trace or screenshot that differs is printed whole, twice, so the first wrong value has to be searched for in a long dump. A missing journal entry does not say which keys were recorded. And the check that the viewer's keys moved the camera also passes if the watched replay leaves no screenshot. A failed comparison should say where the two files first part, a missing entry should list the recorded key presses, and a missing watched screenshot should fail the test.

The test's value lies in comparing files: the trace of a recorded window session against the traces of two replays, and the screenshots of that session against those of the headless replay. At present these comparisons are plain EXPECT_EQ calls on whole file contents. They decide correctly whether two files are equal, but they are poor at helping whoever has to find out why two files are not.

When EXPECT_EQ fails on two std::string values, googletest prints both of them in full, and for text of several lines it adds a line diff underneath. A flight trace is a long CSV text, so the useful fact, which row went wrong first, sits far down in the output. The first differing row is the one that matters, because in a simulation a single deviation probably spreads to each row after it.

For the screenshots the situation is worse, since a PNG is binary. A mismatch between replayed-N.png and the window's shot prints two compressed images as escaped bytes, from which nobody learns anything. The last check of the test already avoids this by using EXPECT_TRUE with != on the two files, so the problem is handled in one place and left open in the loop over pages.

That last check has a different weakness. It only requires that watched.png differs from the recorded screenshot of pages.back(). If the windowed replay writes no screenshot, ReadFile probably returns an empty string. An empty string differs from a real image, so the check passes and claims that the camera moved. An inequality needs to know first that both sides exist.

I therefore want two comparison helpers that return testing::AssertionResult, SameTrace and SameImage, used through EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and the existing << messages still follow it. Equality stays byte for byte: both helpers first compare the strings with == and look for a position only after that has failed. No check gets looser.

An alternative is to compare the traces row by row in a loop with one EXPECT_EQ per row. That is shorter, but after the first deviation it would probably fail on each remaining row as well, which brings the long output back. It would also need separate care for different row counts. Parsing the values as numbers and allowing a tolerance is out of the question, because the test promises the same trace, not a similar one.

SameTrace works from the offset of the first differing byte. Everything before that offset is common to both files, so the number of newlines in the common part gives the line, and the number of commas since the last newline gives the column. The column's name comes from the trace's first line, the header. This needs no splitting into tables, and it treats a changed value, a longer value and a missing row in the same way.

Take a recorded trace of "page,speed\n1,5\n2,7\n3,9\n" and a replayed one of "page,speed\n1,5\n2,8\n3,0\n". Today a failure prints both texts and a diff that covers the last two rows. With SameTrace the common part is 17 bytes long and contains two newlines, followed by "2,". The report therefore says line 3, column "speed", and shows the rows 2,7 and 2,8. The later difference in the row for page 3 is not mentioned, which is intended.

Now let the replay stop early, with "page,speed\n1,5\n" as its whole trace. The common part is all 15 bytes of it, and the next line exists only in the recording. The report gives sizes of 23 and 15 bytes, line 3, column "page", the recorded row 2,7 and "(no such line)" for the replay. An empty replayed trace takes the same path and is reported at line 1. The sizes also help when the only difference is a final newline, where the two printed rows look alike.

SameImage has less to say, because an offset in compressed data does not lead back to a pixel. Both sizes and the first differing byte are still useful: a size of 0 points to a screenshot that is missing or empty, while equal sizes with a late difference suggest a small change in the picture. Decoding the PNG would need a library that this test does not otherwise use, and that seems too much for a message.

The journal check fails with two numbers from find and the missing entry. The likely reason for a missing entry is that a key sent by xdotool did not reach the window, and then the first question is which keys did. I add the journal's lines containing " key down " to the message, or "(none)" when there are none. That separates a window that lost the focus altogether from a single lost key. The condition itself stays as it is, and so does the list of expected entries.

For the watched replay I read watched.png once, require more than 100 bytes, and keep the inequality after that. The bound is the one that the recorded screenshots already have to meet in the loop over pages, so it introduces no new assumption about image sizes. The program is asked for this file in the same way as for the others, so the check should hold today. I also put a newline between the message and the contents of events.log, which at present run together.

The helpers run their failure branch only when something is broken, so a mistake in them could stay unnoticed until the day they are needed. A small test should therefore pin down their wording on short literal strings: equal traces, a changed value, a trace that ends early, and images that are equal or differ in one byte. It needs neither a display nor the program, so it also runs on machines where the session test is skipped because Xvfb is not installed.

The only new include is algorithm, for std::count; sstream is there already and serves the splitting of lines and header fields. The helpers belong in the anonymous namespace next to the function that reads the last traced page, since they concern the same trace format. Other window tests may want them one day, but moving them to a shared header can wait until a second user exists.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,90 @@
         if (!line.empty() && line.find(',') != std::string::npos)
             last = line;
     return last.empty() ? 0 : std::atol(last.c_str());
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when the other
+// begins with it.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The line of text that starts at this offset, without its end.
+std::string LineAt(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "(no such line)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of text that contain part.
+std::string LinesWith(const std::string &text, const std::string &part)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// The name that the trace's header gives to a column, counted from 0.
+std::string ColumnName(const std::string &trace, long column)
+{
+    std::istringstream header(LineAt(trace, 0));
+    std::string name;
+    for (long i = 0; i <= column; ++i)
+        if (!std::getline(header, name, ','))
+            return "(not in the header)";
+    return name;
+}
+
+// Whether two traces are the same byte for byte; if not, the first line and column that differ.
+testing::AssertionResult SameTrace(const std::string &recorded, const std::string &replayed)
+{
+    if (replayed == recorded)
+        return testing::AssertionSuccess();
+    const std::string common = recorded.substr(0, FirstDifference(recorded, replayed));
+    const size_t newline = common.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string before = common.substr(start); // what the differing lines have in common
+    return testing::AssertionFailure()
+           << "the traces (" << recorded.size() << " and " << replayed.size() << " bytes) part at line "
+           << std::count(common.begin(), common.end(), '\n') + 1 << ", column \""
+           << ColumnName(recorded, std::count(before.begin(), before.end(), ',')) << "\"\n  recorded: "
+           << LineAt(recorded, start) << "\n  replayed: " << LineAt(replayed, start);
+}
+
+// Whether two image files are the same byte for byte; if not, their sizes and where they part.
+testing::AssertionResult SameImage(const std::string &recorded, const std::string &replayed)
+{
+    if (replayed == recorded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the images (" << recorded.size() << " and " << replayed.size()
+                                       << " bytes) part at byte " << FirstDifference(recorded, replayed);
+}
+
+TEST(JournalWindowTest, AMismatchIsReportedWhereTheFilesFirstPart)
+{
+    const std::string recorded = "page,speed\n1,5\n2,7\n3,9\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    const testing::AssertionResult changed = SameTrace(recorded, "page,speed\n1,5\n2,8\n3,0\n");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), "the traces (23 and 23 bytes) part at line 3, column \"speed\"\n"
+                                              "  recorded: 2,7\n  replayed: 2,8");
+    const testing::AssertionResult cut = SameTrace(recorded, "page,speed\n1,5\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the traces (23 and 15 bytes) part at line 3, column \"page\"\n"
+                                          "  recorded: 2,7\n  replayed: (no such line)");
+
+    EXPECT_TRUE(SameImage("abc", "abc"));
+    const testing::AssertionResult image = SameImage("abc", "abd");
+    EXPECT_FALSE(image);
+    EXPECT_EQ(std::string(image.message()), "the images (3 and 3 bytes) part at byte 2");
 }
 
 TEST(JournalWindowTest, AWindowSessionReplaysHeadlessToTheSameTraceAndScreenshots)
@@ -103,7 +188,8 @@
     const std::string text = run.ReadFile("window.journal");
     for (const char *line : {" key down DOWN\n", " key down Q\n", " key down F8\n", " key down KP8\n",
                              " key down ESC\n", " mouse counts "})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "not in the journal: " << line << "\nits key presses:\n" << LinesWith(text, " key down ");
 
     std::vector<std::string> replayArgs = {"--headless", "--data", VOLANTOR_DATA_DIR, "--replay", journal,
                                            "--trace", run.Path("replayed.csv")};
@@ -113,12 +199,13 @@
     ProgramResult r = run.Run(replayArgs, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("See you soon at: "), std::string::npos) << r.out;
-    EXPECT_EQ(run.ReadFile("replayed.csv"), recorded) << "the replay's trace differs from the window's";
+    EXPECT_TRUE(SameTrace(recorded, run.ReadFile("replayed.csv")))
+        << "the replay's trace differs from the window's";
     for (long p : pages) {
         SCOPED_TRACE(p);
         const std::string shot = run.ReadFile("window-" + std::to_string(p) + ".png");
         EXPECT_GT(shot.size(), 100u);
-        EXPECT_EQ(run.ReadFile("replayed-" + std::to_string(p) + ".png"), shot);
+        EXPECT_TRUE(SameImage(shot, run.ReadFile("replayed-" + std::to_string(p) + ".png")));
     }
 
     // In the window: the viewer's keypad moves the camera, the flight stays the recorded one.
@@ -141,9 +228,13 @@
     Xdotool({"keyup", "87"});
     ASSERT_TRUE(replay.Wait(30)) << replay.Err();
     EXPECT_EQ(replay.Status(), 0) << replay.Err();
-    EXPECT_EQ(run.ReadFile("watched.csv"), recorded) << "the viewer's camera keys changed the flight";
-    EXPECT_TRUE(run.ReadFile("watched.png") != run.ReadFile("window-" + std::to_string(pages.back()) + ".png"))
-        << "the viewer's camera keys did not move the camera" << run.ReadFile("events.log");
+    EXPECT_TRUE(SameTrace(recorded, run.ReadFile("watched.csv")))
+        << "the viewer's camera keys changed the flight";
+    // A missing screenshot would differ from the recorded one too.
+    const std::string watchedShot = run.ReadFile("watched.png");
+    EXPECT_GT(watchedShot.size(), 100u) << "the watched replay left no screenshot";
+    EXPECT_TRUE(watchedShot != run.ReadFile("window-" + std::to_string(pages.back()) + ".png"))
+        << "the viewer's camera keys did not move the camera\n" << run.ReadFile("events.log");
 }
 
 } // namespace
